The error-address box has no way to take a digit out. Backspace, Del and Ctrl-Backspace are ignored, so a stored four-digit segment or offset can be overtyped but never shortened or emptied, and a wrong last digit cannot be erased. Backspace should erase the digit before the cursor, or the one just typed in the last place. Del should erase the one under the cursor, and Ctrl-Backspace should empty the whole field. The colon must stay put, and erasing in one half must not disturb the other. Enter should store each half without blanks between its digits.

The key loop in ErrorAddressBox knows Enter, Esc, four extended keys and hex digits. Backspace arrives with character code 8 and Ctrl-Backspace with 7Fh, so both reach the IsHexDigit test and are dropped there. Del is an extended key, but the block for those keys only compares against Home, End, Left and Right and then continues. The only thing that ever changes `field` is the assignment of a typed digit, so a half that holds four digits can never hold fewer again.

That matters because short halves are legitimate here. The settings describe each half as up to four hexadecimal digits, AddressText pads what is stored, and the Enter branch trims the padding off again. With 3B0A:0CF6 in the field, End followed by Backspace leaves the field as it is today, and Enter stores 0CF6. A user who wants the offset CF6 can only type a leading zero, and a user who wants no address at all has no way to say so.

The first choice is what erasing leaves behind. Blanking the cell in place would be the smallest step in an overtype field, but erasing the 0 of 0CF6 would then shift the remaining digits away from the start of the half, and erasing in the middle would leave a hole. I prefer to pull the rest of the half one place to the left and put a blank at its end. Inserting that blank at the end of the half before removing the character keeps the string at nine characters, so the colon stays at position 5 and the other half does not move. Del on position 6 of 3B0A:0CF6 then gives 3B0A:CF6 with one trailing blank.

Using the general one-line editor instead is conceivable, but it edits one free text, and nothing in its options fixes a colon in the middle. The box's own loop already has the positions and the jump over the colon, so the new keys belong there.

Backspace needs care at the last position. After a digit at 9 the cursor stays at 9, so the digit just typed is under the cursor and not before it. A Backspace that always stepped left first would remove the digit at 8 and keep the wrong one. I therefore let it erase position 9 itself when a character stands there, with the cursor staying, and step left only when that cell is blank. From 3B0A:0CF6 with the cursor at 9, the first Backspace leaves 0CF and the cursor at 9, and the second leaves 0C and the cursor at 8, which is exactly where the next digit should go.

The other two borders follow from the same step. From 6, Backspace goes over the colon to 4 and erases there, which touches the segment only. At position 1 there is nothing before the cursor, so Backspace must return without erasing; otherwise it would behave like Del. Since Backspace needs the same step to the left as the Left key, and the step to the right is already written out twice, I move both steps into small helpers that also hold at the ends of the field.

Shorter halves make an existing weakness easier to hit. The cursor can move past the last digit, so with F6 in the offset, End and then 9 gives F6, a blank and 9. Today the trim only cleans the ends, and that text is stored with the blank inside. Removing every blank from the half when Enter stores it gives F69 and still drops the padding, so this replaces the trim. For a half whose digits are contiguous the stored result is the same as before.

Ctrl-Backspace empties both halves and puts the cursor at 1, because its natural use is to start a new address over an old one. Enter on an empty field stores two empty strings. AddressText already pads whatever length is stored, so the box shows that correctly next time, but whoever reads the address for the search should be checked for how it treats an empty one. Esc still leaves the loop before anything is stored, so erased digits come back.

Tests should pin down Backspace at 9 with a digit and with a blank, at 6 across the colon and at 1, where the field must not change. They should also cover Del in each half, checking that the other half is untouched, and Ctrl-Backspace followed once by Enter and once by Esc. One more case should type a digit beyond a short half and expect the stored text to have no blank in it.

@@ -12,10 +12,12 @@
 
 // Lets the user overtype a segment and offset in hex, in a field whose colon never moves. The loop
 // redraws the field, places the cursor at `pos` and handles one key. `pos` runs from 1 to 9 and
-// skips the colon at 5. Only Enter stores the field in the settings; Esc leaves them as they were.
+// skips the colon at 5. Backspace and Del erase one digit, Ctrl-Backspace all of them. Only Enter
+// stores the field in the settings; Esc leaves them as they were.
 constexpr int kRow = 8;
 constexpr int kFieldCol = 45;
 constexpr int kColon = 5;
+constexpr int kLastPos = 9;
 
 std::string AddressText(const Settings& s) {
   // Padding and then cutting makes each half exactly four characters, so the colon is at position
@@ -27,6 +29,42 @@
 // Capitals are enough because the caller converts the key to upper case first.
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The positions beside `pos`. They step over the colon, from 6 to 4 and back, and stay within the
+// field.
+int LeftOf(int pos) {
+  if (pos <= 1) return pos;
+  return pos - 1 == kColon ? pos - 2 : pos - 1;
+}
+
+int RightOf(int pos) {
+  if (pos >= kLastPos) return pos;
+  return pos + 1 == kColon ? pos + 2 : pos + 1;
+}
+
+// Takes out the character at `pos`. The rest of its half moves one place to the left and a blank
+// fills the end, so the colon and the other half stay where they are.
+void EraseAt(std::string& field, int pos) {
+  int halfEnd = pos < kColon ? kColon - 1 : kLastPos;
+  field.insert(static_cast<size_t>(halfEnd), 1, ' ');
+  field.erase(static_cast<size_t>(pos - 1), 1);
+}
+
+// Backspace: erases before `pos` and returns the new position. The cursor does not move on after
+// a digit at 9, so a digit there is the one to erase.
+int EraseBefore(std::string& field, int pos) {
+  if (pos == 1) return pos;
+  if (pos < kLastPos || field[kLastPos - 1] == ' ') pos = LeftOf(pos);
+  EraseAt(field, pos);
+  return pos;
+}
+
+// The half that starts at position `first`, without its blanks.
+std::string HalfDigits(const std::string& field, int first) {
+  std::string half = field.substr(static_cast<size_t>(first - 1), 4);
+  std::erase(half, ' ');
+  return half;
 }
 
 }  // namespace
@@ -50,19 +88,26 @@
     video.SetCursor(kRow, kFieldCol + pos - 1);
     KeyStroke key = ui.machine.keyboard.ReadKey();
     if (key == kKeyEnter || CharCode(key) == 13) {
-      // Index 5 is the first character after the colon. Trimming takes off the padding that
-      // AddressText added.
-      settings.SetErrorAddress(Trim(field.substr(0, 4)), Trim(field.substr(5, 4)));
+      settings.SetErrorAddress(HalfDigits(field, 1), HalfDigits(field, kColon + 1));
       break;
     }
     if (CharCode(key) == 27) break;
+    if (CharCode(key) == 8) {
+      pos = EraseBefore(field, pos);
+      continue;
+    }
+    if (key == kKeyCtrlBackspace) {
+      field = Repeat(' ', 4) + ":" + Repeat(' ', 4);
+      pos = 1;
+      continue;
+    }
     if (IsExtendedKey(key)) {
       KeyStroke k = key & 0xFF00;
       if (k == kKeyHome) pos = 1;
-      if (k == kKeyEnd) pos = 9;
-      // From 6 the cursor goes to 4, over the colon.
-      if (k == kKeyLeft && pos > 1) pos = pos - 1 == kColon ? pos - 2 : pos - 1;
-      if (k == kKeyRight && pos < 9) pos = pos + 1 == kColon ? pos + 2 : pos + 1;
+      if (k == kKeyEnd) pos = kLastPos;
+      if (k == kKeyLeft) pos = LeftOf(pos);
+      if (k == kKeyRight) pos = RightOf(pos);
+      if (k == kKeyDel) EraseAt(field, pos);
       continue;
     }
     char ch = UpperChar(static_cast<char>(CharCode(key)));
@@ -70,7 +115,7 @@
     field[static_cast<size_t>(pos - 1)] = ch;
     // After a digit at 4 the cursor goes to 6. At 9 it stays, so further digits replace the last
     // one.
-    if (pos < 9) pos = pos + 1 == kColon ? pos + 2 : pos + 1;
+    pos = RightOf(pos);
   }
   video.WriteString(kRow, kFieldCol, AddressText(settings), fieldAttr);
   HideCursor(ui);
